The block-boundary cases in the ReadTimingEnds test put a usual or a dot timing across the end of the first 1 MiB, but the film's own records stand on both sides of it. The scan reports only the first and the last timing, so a scan that skipped the timing at the boundary could still pass. Please make these cases also cover a boundary timing that is the first timing of the file and one that is the last, and check that the reference pass really finds it there. The existing cases must stay.

AcrossBlock builds a text in which one chosen line starts `before` bytes before the end of the first 1 MiB. It returns the film up to `cut`, a filler line of 'x', the chosen line, and then the rest of the film from `cut` on. The test loop does this at ten offsets for a usual timing, a dot timing and a bad timing. It then compares the outcome of the line-by-line pass with the outcome of the fast one.

The trouble is what those outcomes contain. ReadTimingEnds keeps only the first and the last timing. The records before `cut` and the moved records after the new line probably hold timings of their own, so the line at the boundary is neither end. A usual or dot timing there can be misread, or counted as plain text, without changing `first` or `last`. The line count and the event count do not reveal it either, as long as the line is still counted. The bad timing is different, because parsing it should raise a ConversionError, and a fast scan that passed over it would return a different `error`.

Take `before` equal to 15 with the usual timing. The line starts at byte 1,048,561, so 15 of its bytes lie in the first block and the rest in the next. Suppose the fast scan lost the arrow across that split and merely counted the line. With the present text, both passes still report the film's own first timing and its own last one, and every comparison holds. With the line as the file's first timing, the reference reports an on-time of 1,801,000 ms, while such a scan reports a later record's timing, and `ExpectSame(fast.first, full.first)` fails. With the line as the last timing, the same happens to `last`.

To make the line an end, the timings on one side of it have to go, but the offsets must not move. I therefore turn each '>' on that side into a '.', which leaves no "-->" there and keeps every length as it is. Cutting the film off after the line would also make it the last timing, but then nothing would follow it in the next block except its own remainder. Cutting the film before it would move it away from the boundary altogether. Replacing a single byte avoids both problems, and the scan still has to count many ordinary lines around the timing.

I considered one variant in which the inserted line is the only timing in the file. It is shorter, but it always sets both ends from the same line. It would miss a scan that handles the boundary line correctly only while no timing has been seen yet, or that fails to replace a `last` found in the first block. Keeping First and Last as separate places covers both situations, and Middle keeps the text that the test builds today.

The bad timing stays in the middle only. Its failure is already compared through `error`, and the ends gathered before the failure are compared as well. Running it in two more places would add large files for little gain, since each block case holds a copy of the film and runs once with padding and once without.

Comparing the two passes is still not quite enough, because it would prove nothing if the text were built wrongly and the line were not the end it is meant to be. For the First and Last cases I also check the reference pass against fixed times, 1,801,000 ms on and 1,802,500 ms off. The usual and the dot timing both stand for these times, so one constant serves both. ExpectSame already reports a missing timing as a failure, so it fits this check unchanged.

The cases outside the block loop need no change. The new member of Case defaults to Middle, for which no fixed times are checked, so they are compared exactly as before. The trace text names the place, so a failure shows which end was lost. The comment at the top of the file should say that the boundary lines now also stand as the first and as the last timing.

@@ -4,7 +4,8 @@
  * runs either scan inside RunInFrame with no output and gathers what the test compares. That means
  * the result, any ConversionError as "line: message", the two end timings, and the host's
  * summaries and event count. Cases cover line-end styles, encodings, malformed and unusual
- * timings, and timing lines placed at every awkward offset around the reader's block boundary.
+ * timings, and timing lines placed at every awkward offset around the reader's block boundary, as
+ * the first timing of the file, as one in the middle and as the last.
  */
 #include "ops/timing_scan.hpp"
 
@@ -99,16 +100,32 @@
     return film;
 }
 
-// `film` with `line` inserted to start `before` bytes before the end of the first 1 MiB.
-std::string AcrossBlock(const std::string& film, std::size_t before, std::string_view line) {
+// Where an inserted timing stands among the timings of its file.
+enum class Place { First, Middle, Last };
+
+// `text` with each '>' made a '.': no line of it is a timing any more, and every offset stays.
+std::string WithoutArrows(std::string text) {
+    for (char& c : text) {
+        if (c == '>') c = '.';
+    }
+    return text;
+}
+
+// `film` with `line` inserted to start `before` bytes before the end of the first 1 MiB. For
+// Place::First the film's timings before it are made text, for Place::Last those after it.
+std::string AcrossBlock(const std::string& film, std::size_t before, std::string_view line,
+                        Place place) {
     // The inserted line is to start at `at`; with before 0 it starts exactly at the 1 MiB
     // boundary.
     const std::size_t at = (1u << 20) - before;
     // Cuts at the start of a line ending no later than at-2, so the filler of 'x' plus CRLF ends
     // exactly at `at` and the moved records follow the new line.
     const std::size_t cut = film.rfind("\r\n", at - 4) + 2;
-    return film.substr(0, cut) + std::string(at - 2 - cut, 'x') + "\r\n" + std::string(line) +
-           "\r\n" + film.substr(cut);
+    std::string head = film.substr(0, cut) + std::string(at - 2 - cut, 'x') + "\r\n";
+    std::string tail = film.substr(cut);
+    if (place == Place::First) head = WithoutArrows(head);
+    if (place == Place::Last) tail = WithoutArrows(tail);
+    return head + std::string(line) + "\r\n" + tail;
 }
 
 TEST(ReadTimingEnds, ReadsAsEveryLineWithAnArrowParsed) {
@@ -120,6 +137,7 @@
         std::string what;
         std::string text;  // UTF-8
         Stored stored = Stored::Cp1251;
+        Place place = Place::Middle;  // First, Last: the timing across the block is that end
     };
     std::vector<Case> cases = {
         {"empty", ""},
@@ -155,9 +173,17 @@
     // boundary.
     for (const std::size_t before : {0, 1, 2, 14, 15, 16, 28, 29, 30, 31}) {
         const std::string at = " " + std::to_string(before) + " bytes before the block's end";
-        cases.push_back({"a usual timing" + at, AcrossBlock(film, before, good)});
-        cases.push_back({"a dot timing" + at, AcrossBlock(film, before, dots)});
-        cases.push_back({"a bad timing" + at, AcrossBlock(film, before, bad)});
+        // Only the ends are reported, so a timing missed in the middle would go unseen.
+        for (const Place place : {Place::First, Place::Middle, Place::Last}) {
+            const std::string as = place == Place::First  ? ", the first in the file"
+                                   : place == Place::Last ? ", the last in the file"
+                                                          : "";
+            cases.push_back({"a usual timing" + at + as, AcrossBlock(film, before, good, place),
+                             Stored::Cp1251, place});
+            cases.push_back({"a dot timing" + at + as, AcrossBlock(film, before, dots, place),
+                             Stored::Cp1251, place});
+        }
+        cases.push_back({"a bad timing" + at, AcrossBlock(film, before, bad, Place::Middle)});
     }
     for (const Case& c : cases) {
         // Each case runs with and without padding, since the parser takes it as a choice.
@@ -172,6 +198,10 @@
             // it.
             const Outcome full = Pass(path, pad, false);
             const Outcome fast = Pass(path, pad, true);
+            // The reference itself must have the inserted timing (usual or dot) as that end.
+            const ParsedTiming inserted{1'801'000, 1'802'500, {}};
+            if (c.place == Place::First) ExpectSame(full.first, inserted);
+            if (c.place == Place::Last) ExpectSame(full.last, inserted);
             EXPECT_EQ(fast.result, full.result);
             EXPECT_EQ(fast.error, full.error);
             ExpectSame(fast.first, full.first);
